The star placement tests stop at one redraw. Each case describes a single list of zeros, and the search for a generator state accepts only states whose second pass is free of them. A placement that gives up after its second pass, or draws too often after a second zero, would therefore match every one of those cases.

Please cover placements whose redrawn pass has a zero too, checking the final rooms and the generator's state exactly. Also check both over a spread of generator states, wherever the zeros happen to fall. The existing cases should keep testing what they test now.

The placement cases describe their input with one vector, `zeros`, which holds the indices that must come out as zero in the first pass of sixteen draws. `find_state` looks for a generator state whose first pass has zeros at those indices and no others. When the list is not empty, it also demands that the second pass has none. The test then replays that state through `game::star_placement` and compares the rooms and the generator's final state.

The limit is in the line that returns `s`. A state is accepted only if `zeros` is empty or the next pass has no zero, so a state that needs a third pass is always skipped. The test body has the same limit, because `want` is the first pass, or the second when `zeros` is not empty. Its comment says as much when it speaks of 16 or 32 draws.

This matters because redrawing once and redrawing until no zero is left are different rules, and these cases cannot tell them apart. Suppose `star_placement` drew a second pass after a zero and then stopped regardless. It would satisfy all five cases. The neighbouring test of the room bounds probably notices a room left at zero, but a bounds check does not show which pass the rooms came from or how many draws were made.

I want a case to state the zeros of every pass that is drawn again, in order. The field becomes `redrawn`, a vector of index lists, and the pass after the last list is the one with no zero. An empty outer vector means that the first pass already stands. The number of lists is then the number of redraws, so no separate count can disagree with them.

An alternative is to keep `zeros` and add a second field for the zeros of the second pass. That handles two redraws, but it leaves an awkward combination, an empty first list with a filled second one, which has no meaning. It would also need another field for every further pass. The nested vector is as short to write and has only the empty inner list as a meaningless value, which no case uses.

`find_state` then walks through `redrawn`, draws one pass per list and leaves the loop at the first mismatch. If all lists fit, it draws one more pass and requires it to have no zero. Leaving early matters for speed, since most candidate states fail on the first pass and should not cost further draws. The search still starts from 1 and goes upward.

The old cases keep their exact meaning. Take `FirstColumnZero`, which holds `{0}` today. The search accepts the first state whose first pass has a zero only at index 0 and whose second pass has none. With `{{0}}` the loop checks that same first pass, and the final condition checks that same second pass, so it returns the same state. For `NoZero` the outer vector is empty, the loop does nothing, and the final condition tests the first pass, just as the present condition does.

Now take a new input, a first pass with a zero only at index 15 and a second pass with a zero only at index 0. Today a state like that passes the first comparison for `LastRowZero` and is then rejected, because its second pass is not empty of zeros. Under the new form `{{15}, {0}}` accepts it, provided the third pass has no zero. The expected rooms are those of the third pass, and `after` is the state following 48 draws. A placement that stops after two passes would leave `star[1].roomX` at zero and the generator 16 draws short, so both comparisons would fail.

I choose that pair because the two zeros lie on neighbouring draws, the last of one pass and the first of the next, which is where a mistake at the pass boundary would show. The other new case repeats index 7 in both passes. It covers the same star being hit twice, so a placement that treated a star as already handled after its first redraw would be exposed. I leave out a case with three chosen lists, because each further exact pattern makes fitting states much rarer and the search longer.

The expected result needs the same generalisation. `draw_until_no_zero` draws passes by hand until one has no zero, and returns that pass together with the number of redraws. In the parameterised test I compare this number with the size of `redrawn` before calling the game. Without that assertion, a fault in the search could quietly turn a two-redraw case into a one-redraw case, and the test would still pass while covering less than its name says.

Reading the rooms back is the other shared piece. The present test collects `roomX` and `roomY` of stars 1 to 8 into a local vector. I move that into `star_rooms`, which keeps the order, because a second test now needs it. It goes through `game::star`, whose slots count from 1, so the loop bounds stay at 1 and 8.

The second test checks a spread of states instead of chosen patterns. It starts at 0 and moves in steps of 99991 below 2^24, which gives 168 states. For each one it works out the expected pass and the final generator state, then runs the placement from the same state and compares both. This reaches index combinations that nobody has written down, and it costs only a few passes per state because there is no search. I make no claim in the test about how many of the samples need redraws, since the chosen cases already guarantee those.

One detail needs care in that loop. After the first sample the stars already hold rooms from the previous placement, whereas the parameterised cases start from the fixture's fresh state, where every number is 0. I clear the star table before each sample, so that every one begins under the conditions the existing cases use. Whether a placement may also run over old rooms is a separate question, and it should not slip into this test as an unstated assumption. The failure messages carry the starting state and the number of redraws, so a failing sample can be replayed directly.

Nothing in the game has to change, and no other file should depend on these names, because the case type and the helpers belong to this test alone. The case names stay as they are, so anyone filtering for them finds the same five, and the two new ones say that two passes are drawn again. What the tests pin down afterwards is the full rule: the rooms come from the first pass without a zero, and the generator has advanced by sixteen draws for each pass and no more.

@@ -121,17 +121,50 @@
     return z;
 }
 
-// First generator state from which the first pass has zeros exactly at
-// `zeros` and the second pass (if one is needed) has none.
-std::uint32_t find_state(const std::vector<int>& zeros) {
+// What a placement from one generator state should come to.
+struct Settled {
+    std::vector<float> rooms;  // the first pass without a zero
+    int redraws;               // how many passes with a zero came before it
+};
+
+// Draws passes from the generator's current state until one has no zero, and leaves the generator
+// where star_placement should leave it: 16 draws on for every pass, the last one included.
+Settled draw_until_no_zero() {
+    Settled out{draw_pass(), 0};
+    while (!zeros_in(out.rooms).empty()) {
+        out.rooms = draw_pass();
+        ++out.redraws;
+    }
+    return out;
+}
+
+// The rooms the eight stars have now, in the order in which draw_pass draws them.
+std::vector<float> star_rooms() {
+    std::vector<float> v;
+    for (int k = 1; k <= 8; ++k) {
+        v.push_back(game::star[k].roomX);
+        v.push_back(game::star[k].roomY);
+    }
+    return v;
+}
+
+// First generator state from which the passes have zeros exactly at the
+// lists of `redrawn`, one list per pass, and the pass after them has none.
+std::uint32_t find_state(const std::vector<std::vector<int>>& redrawn) {
     // States are tried from 1 upward in order, so a case always finds the same state. Every
     // candidate is drawn from afresh after set_random_state.
     for (std::uint32_t s = 1; s < (1u << 24); ++s) {
         platform::set_random_state(s);
-        if (zeros_in(draw_pass()) != zeros) continue;
-        // A case with zeros also needs a second pass with none, so the placement settles after
-        // exactly one redraw.
-        if (zeros.empty() || zeros_in(draw_pass()).empty()) return s;
+        bool fits = true;
+        for (const std::vector<int>& zeros : redrawn) {
+            if (zeros_in(draw_pass()) != zeros) {
+                fits = false;
+                break;
+            }
+        }
+        // The pass after the listed ones must have no zero, so the placement settles after
+        // exactly redrawn.size() redraws.
+        if (fits && zeros_in(draw_pass()).empty()) return s;
     }
     // This is reached only when no state below 2^24 fits, and the test then goes on from state 0.
     ADD_FAILURE() << "no such state";
@@ -140,7 +173,9 @@
 
 struct PlacementCase {
     const char* name;
-    std::vector<int> zeros;  // 0 star[1].roomX, 1 star[1].roomY, ... 15 star[8].roomY
+    // The zeros of each pass that is drawn again, in order; empty when the first pass stands.
+    // 0 star[1].roomX, 1 star[1].roomY, ... 15 star[8].roomY
+    std::vector<std::vector<int>> redrawn;
 };
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -148,23 +183,19 @@
 class StarPlacement : public NewGame, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(StarPlacement, DrawsAllSixteenAgainOnAZero) {
-    const std::uint32_t s = find_state(GetParam().zeros);
+    const std::uint32_t s = find_state(GetParam().redrawn);
     platform::set_random_state(s);
-    std::vector<float> want = draw_pass();
-    // want is the pass the placement should end with: the first pass when it has no zero,
-    // otherwise the second. after is the state once those 16 or 32 draws are done.
-    if (!GetParam().zeros.empty()) want = draw_pass();
+    // want holds the pass the placement should end with: the first one without a zero. after is
+    // the state once all its draws are done, 16 for each pass.
+    const Settled want = draw_until_no_zero();
+    // The state found must need as many redraws as the case lists, or it tests something else.
+    ASSERT_EQ(want.redraws, static_cast<int>(GetParam().redrawn.size()));
     const std::uint32_t after = platform::random_state();
 
     // Replaying from s makes star_placement see the same numbers the expectation drew.
     platform::set_random_state(s);
     game::star_placement();
-    std::vector<float> got;
-    for (int k = 1; k <= 8; ++k) {
-        got.push_back(game::star[k].roomX);
-        got.push_back(game::star[k].roomY);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(star_rooms(), want.rooms);
     EXPECT_EQ(platform::random_state(), after);  // no draw more or less
 }
 
@@ -172,10 +203,14 @@
 // is star[8].roomY, and 2 and 9 are star[2].roomX and star[5].roomY.
 INSTANTIATE_TEST_SUITE_P(FirstPass, StarPlacement,
                          ::testing::Values(PlacementCase{"NoZero", {}},
-                                           PlacementCase{"FirstColumnZero", {0}},
-                                           PlacementCase{"MiddleRowZero", {7}},
-                                           PlacementCase{"LastRowZero", {15}},
-                                           PlacementCase{"TwoZeros", {2, 9}}),
+                                           PlacementCase{"FirstColumnZero", {{0}}},
+                                           PlacementCase{"MiddleRowZero", {{7}}},
+                                           PlacementCase{"LastRowZero", {{15}}},
+                                           PlacementCase{"TwoZeros", {{2, 9}}},
+                                           // Two passes drawn again: the same star hit twice, then
+                                           // zeros on the neighbouring draws where the passes meet.
+                                           PlacementCase{"TwoPassesSameZero", {{7}, {7}}},
+                                           PlacementCase{"TwoPassesLastThenFirst", {{15}, {0}}}),
                          testing_support::NameFrom(&PlacementCase::name));
 
 TEST_F(NewGame, StarsNeverLieOnTheWorldsOuterRoomsOrPastThem) {
@@ -193,4 +228,22 @@
     }
 }
 
+// The placement cases choose where the zeros fall. Here they fall wherever the state puts them, in
+// as many passes as it takes, over the same 168 states as the test of the bounds.
+TEST_F(NewGame, StarsTakeTheFirstPassWithoutAZeroFromSampledStates) {
+    for (std::uint32_t s = 0; s < (1u << 24); s += 99991) {
+        platform::set_random_state(s);
+        const Settled want = draw_until_no_zero();
+        const std::uint32_t after = platform::random_state();
+
+        // No star has a room yet, as at program start, so no sample rests on the one before it.
+        game::star = {};
+        platform::set_random_state(s);
+        game::star_placement();
+        EXPECT_EQ(star_rooms(), want.rooms) << "state " << s << ", redraws " << want.redraws;
+        EXPECT_EQ(platform::random_state(), after)
+            << "state " << s << ", redraws " << want.redraws;
+    }
+}
+
 }  // namespace
